A benchmark gives the simulated base station, tm-basesim, a fixed 10 seconds for each wait: to start, to send more of its first output line, and to end after its input closes. When the station runs much slower than usual, for example under a memory checker or on a loaded machine, its device name can come too late, and it may be killed while still shutting down. Let whoever runs a benchmark set this limit in whole seconds through the environment variable TM_BENCH_WAIT_SECONDS. Without it, the waits stay at 10 seconds. A value that cannot be used should be reported on standard error, with 10 seconds taken instead.

The limit for the child process is the constant `kWaitMs`, which is 10000 milliseconds. The constructor of `StationProcess` passes it to `waitForStarted()` and to each `waitForReadyRead()` in the loop that collects the first output line. The destructor passes it to `waitForFinished()` after closing the write channel, and again after `kill()`. The only way to change any of these waits today is to edit the constant and rebuild.

Ten seconds is generous for a normal run, but the limit really depends on how fast tm-basesim runs, and the benchmark cannot know that. Suppose the station needs 25 seconds under a memory checker before it writes anything. `waitForReadyRead(10000)` gives up after 10 seconds, the loop ends without a whole line, and `m_device` is empty. At the other end, a station that needs 25 seconds to finish after its input closes is killed after 10, so whatever it or the checker would write at the end is lost.

I considered simply raising `kWaitMs`. That would make an ordinary run with a hung station stand still for much longer, and no fixed number suits every slow environment. A parameter on the constructor would need a change to the class declaration and then a command line option in each benchmark that starts a station. An environment variable reaches them all without touching any caller, and it suits a setting that describes the surroundings of the run and not its workload. I call it `TM_BENCH_WAIT_SECONDS`, with the unit in the name.

The lookup goes into a helper, `StationWaitMs()`, which returns the limit in milliseconds because that is what the `QProcess` waits take. It keeps its result in a function-local static. The constructor and the destructor both need the limit, and without the static a bad value would be reported at every call. The consequence is that the variable is read once per process, at the first wait for a station, so changing it later in the same process has no effect. I accept that for a setting given from outside.

The value needs checking, because a negative timeout tells `QProcess` to wait without any limit, and a station that hangs would then hang the benchmark too. So I take only whole numbers of at least 1. There is an upper bound as well: the waits take an `int` of milliseconds, so with a 32-bit `int` anything above 2147483 seconds would overflow when multiplied by 1000. The bound is computed from `std::numeric_limits<int>`, and values beyond it are refused like any other unusable text.

For an unusable value I prefer a line on standard error and the usual 10 seconds over a silent fallback. Somebody who sets the variable to `30s` would otherwise believe that the longer limit applies and look for the fault in the station. Standard error keeps the message out of the benchmark's results, which probably go to standard output. An empty variable counts as unset and is not reported.

`TakeSecondsOption` already contains the parsing rule I need: `toInt()` with a success flag, then a comparison with 1. I move that into `PositiveNumber()`, which returns 0 when the text is not a number of at least 1, and let both places use it. The option's results do not change: `--hold-seconds=90` still gives 90, while `--hold-seconds=0` and `--hold-seconds=abc` still make the function return 0. The helper's name says nothing of seconds because one benchmark passes `--sync-ms=` to the same function.

Two examples show the difference. With `TM_BENCH_WAIT_SECONDS=60`, the present code ignores the variable and waits up to 10000 ms in each place. With the new code, the start, each piece of output and the orderly end may take up to 60000 ms each, so the station that needs 25 seconds for its first line delivers its device. With `TM_BENCH_WAIT_SECONDS=30s`, `PositiveNumber()` gives 0, one message names the variable, its value and the accepted range, and the limit stays at 10000 ms.

Two details of the waits stay as they are. Each piece of output still starts the limit anew, so the setting bounds each silence and not the whole time to the first line, and the comment above the loop remains true. The wait after `kill()` also keeps the fixed `kWaitMs`: a killed process does no more work of its own, so the speed of the station no longer matters there. A value below 10 is allowed too, and then a stuck station is given up or killed sooner.

A test should pin down the unset case, a usable value and a refused one. Because the limit is read once, each case needs its own process. A small stand-in for tm-basesim that sleeps 2 seconds before printing its line would do: with the variable set to 1 the device is empty, and with the variable unset or set to `abc` the device is read, the latter with a message on standard error. The existing results of `TakeSecondsOption` for 0, a negative number and plain text are worth checking as well, since its parsing now goes through the shared helper.

@@ -10,13 +10,48 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace bench {
 
 namespace {
 
+// How long each wait for the station's process may take, unless kWaitVariable says otherwise.
 constexpr int kWaitMs = 10000;
+
+// The environment variable that sets this limit, in whole seconds, for a station that runs slowly:
+// under a memory checker, say, or on a loaded machine.
+constexpr char kWaitVariable[] = "TM_BENCH_WAIT_SECONDS";
+
+// The number the text holds; 0 when it is not a number of at least 1.
+int PositiveNumber(const QByteArray& text) {
+    bool number = false;
+    const int value = text.toInt(&number);
+    return number && value >= 1 ? value : 0;
+}
+
+// The limit of each wait for the station's process, in milliseconds. The environment is read at the
+// first call only, so a value that cannot be used is reported once.
+int StationWaitMs() {
+    static const int limitMs = [] {
+        if (qEnvironmentVariableIsEmpty(kWaitVariable))
+            return kWaitMs;
+        // QProcess takes its limits as an int of milliseconds, and a negative one as no limit.
+        constexpr int kMostSeconds = std::numeric_limits<int>::max() / 1000;
+        const QByteArray text = qgetenv(kWaitVariable);
+        const int seconds = PositiveNumber(text);
+        if (seconds < 1 || seconds > kMostSeconds) {
+            std::fprintf(stderr,
+                         "%s=%s is not a number of seconds from 1 to %d; %d seconds are taken.\n",
+                         kWaitVariable, text.constData(), kMostSeconds, kWaitMs / 1000);
+            return kWaitMs;
+        }
+        return seconds * 1000;
+    }();
+    return limitMs;
+}
 
 } // namespace
 
@@ -38,12 +73,12 @@
 StationProcess::StationProcess(const QStringList& arguments) {
     m_process.start(QCoreApplication::applicationDirPath() + QStringLiteral("/tm-basesim"),
                     arguments);
-    if (!m_process.waitForStarted(kWaitMs))
+    if (!m_process.waitForStarted(StationWaitMs()))
         return;
     // Output can arrive in pieces, so this waits for a whole line, and each piece starts the time
     // limit anew. After a timeout or an early end the device is whatever was read, possibly
     // nothing.
-    while (!m_process.canReadLine() && m_process.waitForReadyRead(kWaitMs)) {
+    while (!m_process.canReadLine() && m_process.waitForReadyRead(StationWaitMs())) {
     }
     m_device = QString::fromLocal8Bit(m_process.readLine()).trimmed();
 }
@@ -52,8 +87,10 @@
     if (m_process.state() == QProcess::NotRunning)
         return;
     m_process.closeWriteChannel();
-    if (!m_process.waitForFinished(kWaitMs)) {
+    if (!m_process.waitForFinished(StationWaitMs())) {
         m_process.kill();
+        // A killed process does no more work of its own, so its speed no longer matters and the
+        // usual limit is enough.
         m_process.waitForFinished(kWaitMs);
     }
 }
@@ -112,9 +149,8 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], option, length) != 0)
             continue;
-        bool number = false;
-        seconds = QByteArray(argv[i] + length).toInt(&number);
-        if (!number || seconds < 1)
+        seconds = PositiveNumber(QByteArray(argv[i] + length));
+        if (seconds < 1)
             return 0;
         std::copy(argv + i + 1, argv + argc, argv + i);
         --argc;
